Let the ionogram table take columns from runs that separate only one wave mode, or neither. Today a column must carry both O-mode and X-mode powers for its rows to be written, although a column without Doppler values is already accepted and prints zeros in those fields. A column whose O-mode or X-mode array is null should get the same treatment: the power and the excess of that mode both read 0.00 in every row, whatever noise level the column gives for it. Total power stays required, and rows of columns with both modes keep their exact text.

The Doppler fields already show how this table treats a quantity that a run did not estimate. When doppler_mean is null, column_template writes the text of two zeros into the template row, and append leaves those fields alone for every gate. The O-mode and X-mode powers have no such path: the loop in append reads c.o_mode[g] and c.x_mode[g] unconditionally. A column without one of these arrays therefore makes the loop read through a null pointer, which is undefined behaviour and most likely ends the program.

The gap matters because the column type makes such a column easy to build. In ionogram_column, o_mode and x_mode default to nullptr just as doppler_mean does, but only the Doppler members have a documented meaning for null. A run that records total power alone, or that separates a single mode, would have to invent an array just to get its rows printed. I want null to mean the same thing for a mode as it does for Doppler, with each mode decided independently.

The first question is what an absent mode should print. Blanks would set it apart from a measured zero, but the table's convention for missing Doppler is zeros, and a second convention in the same row would surprise whoever parses it. So both fields of an absent mode read 0.00. The excess field needs a deliberate choice, because computing it as zero minus the noise level would print a negative excess for a power that was never measured. I write zero there too, and ignore the noise level of an absent mode.

The second question is where to write those zeros. Picking either the array value or zero inside the loop would work, but it would format the same constant again for each gate. The template row exists to avoid exactly that, since append copies it into each row before writing the per-gate values. If column_template fills the absent pair once, the loop only has to skip it. Asking callers to pass an array of zeros instead would be worse: they would pay for the formatting, and they would also have to clear the noise level to get a zero excess.

Total, O mode and X mode all follow one pattern: a power, then its excess over the noise level in the next eight characters. A small helper, put_power, can write that pair, so each mode becomes one call under its own condition. A second helper, put_zero_pair, writes the two zeros, and the Doppler branch can share it. That branch currently formats std::sqrt(0.0f) for the spread, which is simply 0.0f, so its text stays the same. I also name the offsets o_mode_at and x_mode_at, because the template and the loop now both need them and must agree.

Take a gate with total 30.5, total_noise 10.25, o_mode 28.0 and o_mode_noise 9.5, in a column whose x_mode is null. The present loop reaches c.x_mode[g] and dereferences the null pointer before it writes any power of that row. With the new lines, the total fields read 30.50 and 20.25, the O-mode fields read 28.00 and 18.50, and the sixteen characters from offset 97 hold 0.00 twice, each right-aligned in eight characters. Those last two fields come from the template row.

Now let o_mode be null while o_mode_noise is still 9.5, perhaps because the caller fills in the noise levels regardless. Subtracting would give -9.50, whereas the new template gives 0.00 for both the power and the excess. If both modes are null, all four mode fields come from the template and the loop writes only the total pair, plus Doppler when it is present. Total power keeps its unconditional read, since a row with no power at all has little purpose in this table.

Columns that carry both modes must not change by a byte. The pairs start at 65, 81 and 97, which are the same positions as values_at plus 0, 16 and 32, and doppler_at still comes to 113. The subtraction is still done in float on the same operands, and the same put_f8_2 formats the results. The comments on the file and on column_template speak of Doppler as the one optional part, so they have to mention the modes as well. The header's comment on the two mode pointers could say the same later, but the behaviour does not depend on it.

A test should append a column with only x_mode null, one with only o_mode null, and one with both null, each with nonzero noise levels. It should check that the absent pairs read 0.00 in the first and the last row, and that the mode that is present still prints its own power and excess. Combining an absent mode with Doppler arrays that are present would show that the two conditions do not interfere. Finally, a column with both modes should be compared with the text that the layout itself produces, which pins the offsets.

@@ -1,8 +1,10 @@
 /*
  * Formats one ionogram column's per-gate text rows into a string. The constructor formats each
  * gate's number and range once into gate_fields_. append reuses those fields for every column: it
- * fills a per-column template row, copies it for each gate, and writes the six power fields and,
- * when present, the two Doppler fields. Every row is row_length characters ending in a newline.
+ * fills a per-column template row, copies it for each gate, and writes the two total power fields
+ * and, when present, the O-mode, X-mode and Doppler fields, two of each. The fields of a mode or of
+ * Doppler values that the column lacks hold the text of zeros. Every row is row_length characters
+ * ending in a newline.
  */
 #include "processing/ionogram_rows.hpp"
 
@@ -21,13 +23,28 @@
 constexpr std::size_t time_at = 17;
 constexpr std::size_t range_at = 53;
 constexpr std::size_t values_at = 65;
-constexpr std::size_t doppler_at = values_at + 6 * 8;
+constexpr std::size_t o_mode_at = values_at + 2 * 8;
+constexpr std::size_t x_mode_at = o_mode_at + 2 * 8;
+constexpr std::size_t doppler_at = x_mode_at + 2 * 8;
 constexpr std::size_t gate_field_length = 8 + 12;
 
 void put_f8_2(char* field, float x) { put_short_fixed<8, 2>(field, x); }
 
-// A row with the column's fields and blanks elsewhere; without Doppler
-// values the two Doppler fields hold the text of the record's zeros.
+// A power and, in the next field, its excess over the column's noise level:
+// 30.5 with a noise level of 10.25 gives 30.50 and 20.25.
+void put_power(char* field, float power, float noise) {
+    put_f8_2(field, power);
+    put_f8_2(field + 8, power - noise);
+}
+
+// The two fields of a quantity the column does not hold.
+void put_zero_pair(char* field) {
+    put_f8_2(field, 0.0f);
+    put_f8_2(field + 8, 0.0f);
+}
+
+// A row with the column's fields and blanks elsewhere; without O-mode,
+// X-mode or Doppler values the two fields of each hold the text of zeros.
 void column_template(char* row, const ionogram_column& c) {
     // The gate and range fields stay blank here because append copies them in from gate_fields_
     // for each gate.
@@ -37,11 +54,16 @@
     put_real_field(row + time_at, 12, 5, static_cast<double>(c.time));
     put_real_field(row + time_at + 12, 12, 5, static_cast<double>(c.dt));
     put_real_field(row + time_at + 24, 12, 5, static_cast<double>(c.mhz));
-    // Without Doppler arrays, the two fields are written once here as 0 and sqrt(0), so append
-    // need not touch them per gate.
+    // The fields of absent arrays are written once here, so append need not touch them per gate.
+    // An absent mode has no excess either: its noise level is ignored.
+    if (c.o_mode == nullptr) {
+        put_zero_pair(row + o_mode_at);
+    }
+    if (c.x_mode == nullptr) {
+        put_zero_pair(row + x_mode_at);
+    }
     if (c.doppler_mean == nullptr) {
-        put_f8_2(row + doppler_at, 0.0f);
-        put_f8_2(row + doppler_at + 8, std::sqrt(0.0f));
+        put_zero_pair(row + doppler_at);
     }
 }
 
@@ -67,17 +89,13 @@
         const char* gate = gate_fields_.data() + g * gate_field_length;
         std::memcpy(row + gate_at, gate, 8);
         std::memcpy(row + range_at, gate + 8, 12);
-        const float t = c.total[g];
-        const float o = c.o_mode[g];
-        const float x = c.x_mode[g];
-        put_f8_2(row + values_at, t);
-        // Each value is followed by its excess over the column's noise level: t = 30.5 with
-        // total_noise 10.25 gives 20.25.
-        put_f8_2(row + values_at + 8, t - c.total_noise);
-        put_f8_2(row + values_at + 16, o);
-        put_f8_2(row + values_at + 24, o - c.o_mode_noise);
-        put_f8_2(row + values_at + 32, x);
-        put_f8_2(row + values_at + 40, x - c.x_mode_noise);
+        put_power(row + values_at, c.total[g], c.total_noise);
+        if (c.o_mode != nullptr) {
+            put_power(row + o_mode_at, c.o_mode[g], c.o_mode_noise);
+        }
+        if (c.x_mode != nullptr) {
+            put_power(row + x_mode_at, c.x_mode[g], c.x_mode_noise);
+        }
         if (c.doppler_mean != nullptr) {
             put_f8_2(row + doppler_at, c.doppler_mean[g]);
             put_f8_2(row + doppler_at + 8, std::sqrt(c.doppler_variance[g]));
